The tests for reading numbers from text hardly check the in-place reading of a field. They compare that reading's stop position only with itself, so a wrong stop shared by both calls passes. They always leave either no readable bytes or more than 40 after the field, and the line's end never lies beyond the field. A loader that walks along a line depends on these things. Please have the tests hold field reading to known values and, where the rules settle them, known stop positions, with various numbers of spare bytes and across a line of several numbers.

There are two entry points here, `number_from_text` and `number_from_field`, and the tests treat them very unequally. The case tables and the comparison with `strtof_l` call only `number_from_text`. `number_from_field` is called in one randomized test, which reads the same text twice, once with nothing after it and once with a tail, and compares the two results.

That comparison is good at catching a shortcut that disagrees with the plain reading. It cannot catch an error that both readings share. The value is tied to something else, because `plain` is also compared with `number_from_text(text)`. The position is not: `field - line.data()` is compared with `whole - text.data()`, and both numbers come from `number_from_field`.

Take the text `12.5`. A correct reading leaves the pointer at offset 4. If `number_from_field` left it at offset 3 in both calls, the present assertion would compare 3 with 3 and pass, and the value could still be 12.5. A caller that continues from that pointer would then read a stray 5 as the next number. For a function that moves the caller's pointer, that is as bad as a wrong value.

The second gap is the number of bytes after the field. The plain call passes the end of the text as `readable_end`, and the other call always has a separator plus 40 sevens behind the text. The header allows bytes up to `readable_end` to be looked at several at a time, so the interesting region is probably the handful of sizes where a wide look only just fits or just does not. None of those sizes is exercised today.

The third gap is `end` itself. In both calls `end` is exactly where the generated text stops. The header says that a field also ends at a space or a line end, which suggests that a caller may pass the end of the whole line and expect the reading to stop by itself. That use deserves a test of its own, with several numbers in a row.

I want one small helper that places a text in front of some trailing bytes, calls `number_from_field`, and returns both the value and the number of characters read. The randomized test already does this by hand twice, so it can use the helper as well. I make the length a `size_t`, which lets it be compared directly with `text.size()`, and I include `<cstddef>` for that type.

A second helper checks one text against one value through both entry points, and for the field it repeats the reading with 0 to 40 trailing sevens. Sevens are a deliberate choice. If the reading runs past `end`, a seven extends a number or completes an unfinished exponent such as `1e+`, so most overruns change the value. Trailing spaces would hide them.

The two tables then go through this helper instead of calling `number_from_text` alone. The original comparison stays inside it, so nothing is loosened. One detail needs care: the header requires the pointer to be at the field's first character, not at a space, while one purpose of `number_from_text` is to skip leading blanks. The helper therefore removes leading spaces, tabs, CRs and LFs before the field reading. For an empty text `find_first_not_of` returns `npos`, and `erase(0, npos)` on an empty string is harmless.

The eighteen-digit checks can use the same helper. Comparing bits rather than floats is slightly stricter, and the expected values there are positive and finite, so the meaning does not change. The check on leading zeros keeps its form: its expected value is still what `number_from_text` gives for `1.00000005960464477e-7`.

In the comparison with the C library, each generated text has at least one digit and, if it has an exponent mark, digits after it. The whole text is therefore a number, and the length must equal `text.size()`. This gives the stop position an independent expectation over many random inputs, and it is the check that would fail on the `12.5` example, with 3 against 4. The strings printed with `%.17e` have the same property, so they get the same two checks. I derive the number of trailing bytes from `i` rather than from `random()`, which leaves the sequence of generated texts as it is.

Stopping in the middle of a text needs written expectations, since the right answer is a matter of the rules. For `1,5` the value is 1 and the length is 1, for `1.2.3` it is 1.2 and 3, and for `1e5.5` it is 100000 and 3. I leave out texts such as `1e`, because the header does not say clearly whether the pointer stays before or after a mark without digits. The first table still pins the value of that text, and inventing a position would turn the test into a specification.

For the line test I use seven numbers of different shapes, ended by CR and LF, with `end` at the end of the line. The first field, `0.25`, stops at offset 4. After the space, `-1.5e+01` starts at offset 5 and stops at 13, and then two spaces lead to `3` at offset 15. After the last number the pointer must be on the CR. The expected values include 1234567.5 and 12345678, both exactly representable as float32, so they are easy to verify by hand. I repeat the walk for each number of spare bytes from 0 to 40.

In the randomized field test I keep the reading with the full tail and add another with the tail cut to a varying length. Replacing the full tail with a random one would be shorter, but it would reduce how often the shortcuts are likely to be taken, and that is the main point of the test. The cut also keeps the separators in play, so a tail may begin with `e5` or a point and then end abruptly.

These expectations follow from the documented rules and from values that the tables already state, so the reader itself should not need to change. The added cost is small: the tables are short, and the random loops only gain one or two extra readings per text. One limit remains: the trailing bytes live in a `std::string`, so a read past `readable_end` that does not affect the result is probably noticed only under a memory checker.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
     const char* text;
     float value;
 };
+
+// The most sevens that the tests put after a field, readable but not in it.
+constexpr size_t max_spare = 40;
+
+// What number_from_field gives: the value and how many characters it read.
+struct FieldRead {
+    float value;
+    size_t length;
+};
+
+// Reads `text` as a field ending where the text does, in a line that goes on
+// with `rest`.
+FieldRead read_field(const std::string& text, const std::string& rest) {
+    const std::string line = text + rest;
+    const char* p = line.data();
+    const float value =
+        number_from_field(p, line.data() + text.size(), line.data() + line.size());
+    return {value, static_cast<size_t>(p - line.data())};
+}
+
+// `text` gives `value` on its own and, without the space before it, as a field
+// with any number of bytes to spare.
+void expect_reads(const std::string& text, float value) {
+    EXPECT_EQ(bits(number_from_text(text)), bits(value)) << '"' << text << '"';
+    std::string field = text;
+    field.erase(0, field.find_first_not_of(" \t\r\n"));
+    for (size_t spare = 0; spare <= max_spare; ++spare)
+        EXPECT_EQ(bits(read_field(field, std::string(spare, '7')).value), bits(value))
+            << '"' << field << "\" with " << spare << " to spare";
+}
 
 TEST(NumberText, ReadsTheLongestValidBeginning) {
     const Case cases[] = {
@@ -56,7 +87,7 @@
         {"1_000", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bits(number_from_text(c.text)), bits(c.value)) << '"' << c.text << '"';
+        expect_reads(c.text, c.value);
     EXPECT_TRUE(std::signbit(number_from_text("-0")));
     EXPECT_TRUE(std::signbit(number_from_text("-0.0e7")));
     EXPECT_FALSE(std::signbit(number_from_text("-")));
@@ -89,18 +120,17 @@
         {"0.000000000000000000000000000000000000001", 1e-39f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bits(number_from_text(c.text)), bits(c.value)) << '"' << c.text << '"';
+        expect_reads(c.text, c.value);
 }
 
 TEST(NumberText, OnlyEighteenSignificantDigitsCount) {
     // The exact midpoint between 1 and the next float needs 25 digits; cut to
     // 18 it is below the midpoint and rounds down, where a full reading
     // rounds the digits after it up.
-    EXPECT_EQ(number_from_text("1.0000000596046447753906250000001"), 1.0f);
-    EXPECT_EQ(number_from_text("1000000059604644775390625000001e-30"), 1.0f);
+    expect_reads("1.0000000596046447753906250000001", 1.0f);
+    expect_reads("1000000059604644775390625000001e-30", 1.0f);
     // Leading zeros are not significant digits.
-    EXPECT_EQ(number_from_text("0.000000100000005960464477539"),
-              number_from_text("1.00000005960464477e-7"));
+    expect_reads("0.000000100000005960464477539", number_from_text("1.00000005960464477e-7"));
 }
 
 // Against the C library's correctly rounded reading, on random texts of up to
@@ -122,12 +152,18 @@
         }
         const float expected = strtof_l(text.c_str(), nullptr, c_locale);
         ASSERT_EQ(bits(number_from_text(text)), bits(expected)) << text;
+        const FieldRead field = read_field(text, std::string(i % (max_spare + 1), '7'));
+        ASSERT_EQ(bits(field.value), bits(expected)) << text;
+        ASSERT_EQ(field.length, text.size()) << text;
         // Near float midpoints: the value of a float plus half an ulp, cut.
         const float f = std::bit_cast<float>(static_cast<uint32_t>(random() % 0x7F000000u));
         char near[64];
         std::snprintf(near, sizeof near, "%.17e",
                       (static_cast<double>(f) + std::nextafter(f, INFINITY)) / 2);
         ASSERT_EQ(bits(number_from_text(near)), bits(strtof_l(near, nullptr, c_locale))) << near;
+        const FieldRead near_field = read_field(near, std::string(i % (max_spare + 1), '7'));
+        ASSERT_EQ(bits(near_field.value), bits(number_from_text(near))) << near;
+        ASSERT_EQ(near_field.length, std::string(near).size()) << near;
     }
     freelocale(c_locale);
 }
@@ -151,17 +187,64 @@
         std::string text = signs[random() % 3] + digits(random() % 10);
         if (random() % 4) text += '.' + digits(random() % 10);
         if (random() % 3) text += marks[random() % 7] + digits(random() % 10);
-        const std::string line = text + after[random() % 7] + std::string(40, '7');
-
-        const char* whole = text.data();
-        const float plain =
-            number_from_field(whole, text.data() + text.size(), text.data() + text.size());
-        const char* field = line.data();
-        const float read =
-            number_from_field(field, line.data() + text.size(), line.data() + line.size());
-        ASSERT_EQ(bits(read), bits(plain)) << '"' << text << '"';
-        ASSERT_EQ(field - line.data(), whole - text.data()) << '"' << text << '"';
-        ASSERT_EQ(bits(plain), bits(number_from_text(text))) << '"' << text << '"';
+        const std::string rest = after[random() % 7] + std::string(max_spare, '7');
+
+        const FieldRead plain = read_field(text, "");
+        const FieldRead read = read_field(text, rest);
+        ASSERT_EQ(bits(read.value), bits(plain.value)) << '"' << text << '"';
+        ASSERT_EQ(read.length, plain.length) << '"' << text << '"';
+        // The same with the line cut short somewhere after the field.
+        const FieldRead tight = read_field(text, rest.substr(0, i % rest.size()));
+        ASSERT_EQ(bits(tight.value), bits(plain.value)) << '"' << text << '"';
+        ASSERT_EQ(tight.length, plain.length) << '"' << text << '"';
+        ASSERT_EQ(bits(plain.value), bits(number_from_text(text))) << '"' << text << '"';
+    }
+}
+
+// The caller goes on from where the reading stopped, so the place counts as
+// much as the value.
+TEST(NumberText, FieldsStopAtTheFirstCharacterThatDoesNotFit) {
+    const struct {
+        const char* text;
+        float value;
+        size_t length;
+    } cases[] = {
+        {"-2", -2, 2},
+        {"+.5", 0.5f, 3},
+        {"1.5e+01", 15, 7},
+        {"1,5", 1, 1},
+        {"1.2.3", 1.2f, 3},
+        {"2E-1x", 0.2f, 4},
+        {"1e5.5", 1e5f, 3},
+        {"1-2", 1, 1},
+        {"0x10", 0, 1},
+        {"4 2", 4, 1},
+        {"12\r\n", 12, 2},
+        {"123456789012345678901234567890", 1.23456789e29f, 30},
+    };
+    for (const auto& c : cases) {
+        for (size_t spare = 0; spare <= max_spare; ++spare) {
+            const FieldRead read = read_field(c.text, std::string(spare, '7'));
+            EXPECT_EQ(bits(read.value), bits(c.value)) << '"' << c.text << '"';
+            EXPECT_EQ(read.length, c.length) << '"' << c.text << '"';
+        }
+    }
+}
+
+// Here `end` is the line's end, and each field ends at the space after it.
+TEST(NumberText, FieldsOfALineReadInTurn) {
+    const std::string line = "0.25 -1.5e+01  3 1234567.5 +.5 12345678 6.02d23\r\n";
+    const float values[] = {0.25f, -15, 3, 1234567.5f, 0.5f, 12345678, 6.02e23f};
+    for (size_t spare = 0; spare <= max_spare; ++spare) {
+        const std::string buffer = line + std::string(spare, '7');
+        const char* const end = buffer.data() + line.size();
+        const char* p = buffer.data();
+        for (const float value : values) {
+            while (p != end && *p == ' ') ++p;
+            const float read = number_from_field(p, end, buffer.data() + buffer.size());
+            EXPECT_EQ(bits(read), bits(value)) << value << " with " << spare << " to spare";
+        }
+        EXPECT_EQ(*p, '\r') << spare << " to spare";
     }
 }
 
